When the masonry report asks for a plan number by window and control and the chart has none, it always gets the results window's control of that name. It should get the number from the window it names, input window included, so the workbook never shows a different quantity.

planNumber receives a report::ControlName, which carries a window and a control, but it uses only name.control. It opens results::Ancoraggi33 and calls find there, whatever window was asked for. Control names repeat between the masonry windows: Text1 exists in the results window and in the input window. A request for a control of another window therefore ends in one of two ways. It returns an unrelated number from the results window, or it returns nothing because that window has no such control or the control there holds no readable number.

Suppose the format is Italian, Muratura.Text1 holds "12.5" and the results window's Text1 holds "0,85". A request for Muratura.Text1 gives 0.85 today, and it should give 12.5. I could simply refuse every window but the results window. That would stop the wrong number, but the report still could not get the right one, although the name already says where it is. So I look the control up with program.form(name.window). I check program.defined first, so that an unknown window gives no value, just as an unknown control does. A known window that is not loaded gets loaded by the read, which is also how the report's box source treats windows.

The input window needs its own reading. Its typed boxes hold point form under every regional format, and regionalValue with an Italian format takes the point as a thousands separator, so "12.5" would become 125. For input::Muratura I use common::boxValue, and the other windows keep the regional reading. The rule for absent anchors belongs to the results window's labels only. Comparing the control found with the pointers in coordinate_ancoranti keeps it there, so a control of the same name elsewhere is not dropped because an anchor's x is empty.

The opening comment says that numbers fall back to the labels of the results window, so it has to change too. A test should pin down the Text1 case with different values in the two windows under an Italian format, and an unknown window giving no value. It should also check that the y label of an anchor with an empty x still gives nothing. I expect the existing cell map to name the results window for its plan points, and those requests read the same labels as before, but the map should still be checked for any other window name.

@@ -1,8 +1,8 @@
 /*
  * Runs the masonry verification afresh and exports the report only when it completes; otherwise a
  * message tells the user why nothing was written. The export asks for plan values through two
- * callbacks, which look first in the computed chart and, for numbers, then in the labels of the
- * results window. So the run has to come first, since it fills those windows.
+ * callbacks, which look first in the computed chart and, for numbers, then in the control of the
+ * window that the request names. So the run has to come first, since it fills the result windows.
  */
 #include "masonry/commands/report_command.h"
 
@@ -18,19 +18,22 @@
 
 namespace {
 
-// A point of the plan as the drawing wrote it into its hidden label, read back with the regional
-// reading. An anchor that the layout does not have (its x is empty) and a label that the window
-// does not have give no point, so nothing is plotted for them.
+// A plan number as the named window holds it: a point that the drawing wrote into its hidden label
+// of the results window, or the content of a control of another window. An anchor that the layout
+// does not have (its x is empty) and a window or control that does not exist give no number, so
+// nothing is plotted for them.
 std::optional<double> planNumber(Program& program, const report::ControlName& name) {
-    auto& resultsWindow = program.form<results::Ancoraggi33>();
-    const auto& anchors = resultsWindow.coordinate_ancoranti;
+    if (!program.defined(name.window)) return std::nullopt;
+    const Control* control = program.form(name.window).find(name.control);
+    if (control == nullptr) return std::nullopt;
+    const auto& anchors = program.form<results::Ancoraggi33>().coordinate_ancoranti;
     // The labels stand in pairs, x before y. A request for the y in anchors[3] therefore looks at
     // the x in anchors[2], and an empty x drops the point whatever the y label holds.
     for (std::size_t i = 0; i + 1 < anchors.size(); i += 2)
-        if (anchors[i + 1]->name() == name.control && anchors[i]->caption().empty()) return std::nullopt;
-    const Control* label = resultsWindow.find(name.control);
-    if (label == nullptr) return std::nullopt;
-    return common::regionalValue(label->caption(), program.services().numberFormat());
+        if (anchors[i + 1] == control && anchors[i]->caption().empty()) return std::nullopt;
+    // The input boxes keep their numbers in point form under every regional format.
+    if (name.window == input::Muratura::Name) return common::boxValue(control->caption());
+    return common::regionalValue(control->caption(), program.services().numberFormat());
 }
 
 } // namespace
